The start-up benchmark only measures the game with its settings already in place. The start made on an empty data folder happens once, before the timing, and its time is thrown away, so a slowdown in a player's very first start goes unnoticed.

Both the headless and the window benchmark should also report the median time to the first frame when the game finds no data folder, its ratio to the usual start, and the median time to that process's end. Those starts should take turns with the others. The existing reported time and counters must keep their names and meaning.

The benchmark makes one untimed start of each program before the loop, and the comment there says why: the settings file is made and the page cache is warm, so every timed run is the start a player makes on any day after the first. That is a sound choice for the main number. It also means that the start on an empty data folder is made once per benchmark, checked for an error, and then forgotten. Whatever the game does to set itself up never reaches a counter.

The cause is the data folder. The arguments for the game always name the same `data` folder inside the scratch folder, and they are built once per program. From the second start onwards, the game finds what the first one left there. To measure a first start repeatedly, something has to take that folder away before each such start, and it must not disturb the folder that the usual start relies on.

One option is to register two more benchmarks that empty the folder before each run. I decide against it, because the first start is interesting mainly next to the usual one, and two separate benchmarks would run at different moments under different load. The file already answers that problem by letting the programs take turns within one iteration. So the first start becomes one more entry in `who`, named `Who::GameFirstStart`, and it takes its turn right after `Who::Game`.

The two kinds of game start need separate data folders. If they shared `data`, emptying it for the first start would leave the usual start with whatever the previous first start had just written, and the two measurements would depend on each other. A small helper, `DataFolder`, picks `first-start-data` for the new entry and keeps `data` for the usual one. Both `ArgsFor` and the code that empties the folder use it, so the path passed to the game and the path removed cannot drift apart.

Several conditions currently treat `Who::Game` as the only game entry. In `ArgsFor`, the test `who != Who::Game` would send the new entry down the branch for the bare program, and the `start` lambda would spawn `BOSSDASH_BARE_WINDOW` for it. Both should ask whether the entry is the game at all, so I add `IsGame`. The condition around `SetIterationTime` is the opposite case: it must stay tied to `Who::Game` alone, because the manual time is the time of the usual start, and it should be set once per iteration.

The removal belongs in `start`, before `RunChild`. The clock in `RunChild` begins when the child is spawned, so deleting the folder costs nothing in the reported times. `RunChild` also waits for the process to end, so the previous game process should no longer be using the folder by then. On the very first call the folder does not exist, and `std::filesystem::remove_all` treats that as success with nothing removed, so no special case is needed.

If the removal fails, the next start would quietly measure a game with old settings under the wrong name. I therefore use the overload that takes a `std::error_code` and return a `ChildResult` whose `error` says what happened. The callers of `start` already pass a non-empty `error` to `SkipWithError`, both before the loop and inside it, so the failure shows up the same way as a failed run. It also avoids an exception escaping from the benchmark.

The results are stored by position today: `firstFrame[0]` is the game, `firstFrame[1]` is the bare program, and `who.size() > 2` stands for a window run with the software renderer. A third entry in the headless list would make that size test true there, and it would report some other program's times as `bare_software_p50_ms`. Adding the new entry at the end would only move the trap. Keying the times by `Who` in a `std::map` removes the dependence on order, and the condition can then say `mode == Mode::Window`, which is what it means.

The time to the process end deserves the same treatment. I do not know from this code whether the game writes its settings before the first frame or when it quits. If it writes them on quitting, the time to the first frame would miss that cost entirely. So I keep `exitMs` for every entry and report the median for the first start as `first_start_exit_p50_ms`, beside the existing `exit_p50_ms`. The bare programs' end times are collected too, but nothing reports them.

As an example, suppose three iterations give usual starts of 100, 104 and 102 ms and first starts of 130, 128 and 131 ms. The present code has only the usual times, so `p50_ms` is 102, and the single first start before the loop leaves no trace. With the new entry, `p50_ms` is still 102, `first_start_p50_ms` is 130 and `first_start_ratio` is about 1.27. The existing `ratio` still divides 102 by the median of the bare program, so it keeps its meaning.

The new number has a limit that the comments should state. The page cache is warm for these starts too, because the untimed round still runs every entry once. The figure is therefore the cost of having no data folder, and not the cost of reading the program from a cold disk. The cost to whoever runs the benchmark is one more game start per iteration and one more in the untimed round, which seems acceptable for a measurement taken alongside the rest.

The checks I would make are simple. A headless run should list the three new counters and no `bare_software_p50_ms`, while a window run should list that one as well. The manual time should agree with the usual start and not with the first start. It is also worth confirming that `first-start-data` is gone just before each such spawn, since a folder that survives would make the two game medians look alike for the wrong reason.

@@ -5,15 +5,23 @@
 // runs with SDL's accelerated renderer (what any SDL program gets, the reference) and with its
 // software renderer (what the game picks on a machine without a GPU).
 //
-// The programs take turns run by run. Each benchmark reports the game's time (manual time over
-// Iterations) and, as counters, the medians (p50_ms, bare_p50_ms and in a window
-// bare_software_p50_ms), the game's ratio to the reference and the median time to the game's
-// process end.
+// The game is also started with no data folder, as a player's very first start finds things, to
+// show what setting itself up costs. The page cache is warm for that start too.
+//
+// The programs take turns run by run, and so do the game's two kinds of start. Each benchmark
+// reports the game's time with its settings in place (manual time over Iterations) and, as
+// counters, the medians (p50_ms, first_start_p50_ms, bare_p50_ms and in a window
+// bare_software_p50_ms), the game's ratio to the reference, the first start's ratio to the usual
+// one (first_start_ratio) and the median times to the game's process end (exit_p50_ms and
+// first_start_exit_p50_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/ChildRun.h"
@@ -24,13 +32,24 @@
 constexpr double kTimeoutSeconds = 30.0;
 constexpr const char* kMarker = "first-frame.json";
 
-enum class Who { Game, Bare, BareSoftware };
+// GameFirstStart is the game again, finding no data folder.
+enum class Who { Game, GameFirstStart, Bare, BareSoftware };
 enum class Mode { Headless, Window };
+
+bool IsGame(Who who) {
+  return who == Who::Game || who == Who::GameFirstStart;
+}
+
+// The game's data folder. The usual start keeps its own from run to run; the first start's is
+// another one, removed before each run, so neither start sees what the other wrote.
+std::filesystem::path DataFolder(Who who, const benchsupport::ScratchFolder& folder) {
+  return folder.Path() / (who == Who::GameFirstStart ? "first-start-data" : "data");
+}
 
 std::vector<std::string> ArgsFor(Who who, Mode mode, const benchsupport::ScratchFolder& folder) {
   std::vector<std::string> args;
   const std::string marker = (folder.Path() / kMarker).string();
-  if (who != Who::Game) {
+  if (!IsGame(who)) {
     if (mode == Mode::Headless)
       args.push_back("--headless");
     else
@@ -43,7 +62,7 @@
                         << "{\"at\": 1, \"do\": \"quit\"}\n";
   if (mode == Mode::Headless)
     args.push_back("--headless");
-  args.insert(args.end(), {"--data-dir", (folder.Path() / "data").string(), "--script", script});
+  args.insert(args.end(), {"--data-dir", DataFolder(who, folder).string(), "--script", script});
   return args;
 }
 
@@ -54,18 +73,29 @@
   }
   benchsupport::ScratchFolder folder("bossdash-bench-start");
   // Headless there is one bare program: the dummy driver has only the software renderer.
-  std::vector<Who> who = {Who::Game, Who::Bare};
+  std::vector<Who> who = {Who::Game, Who::GameFirstStart, Who::Bare};
   if (mode == Mode::Window)
     who.push_back(Who::BareSoftware);
   std::vector<std::vector<std::string>> args;
   for (Who w : who)
     args.push_back(ArgsFor(w, mode, folder));
   const auto start = [&](std::size_t i) {
-    return benchsupport::RunChild(who[i] == Who::Game ? BOSSDASH_PROGRAM : BOSSDASH_BARE_WINDOW,
+    if (who[i] == Who::GameFirstStart) {
+      // Before the spawn, so the removal is not in the time measured.
+      std::error_code error;
+      std::filesystem::remove_all(DataFolder(who[i], folder), error);
+      if (error) {
+        benchsupport::ChildResult failed;
+        failed.error = "cannot remove the first start's data folder: " + error.message();
+        return failed;
+      }
+    }
+    return benchsupport::RunChild(IsGame(who[i]) ? BOSSDASH_PROGRAM : BOSSDASH_BARE_WINDOW,
                                   args[i], folder.Path(), kMarker, kTimeoutSeconds);
   };
   // One start of each outside the timing: the settings file is made and the page cache is warm,
-  // so every timed run is the start a player makes on any day after the first.
+  // so every timed run of Who::Game is the start a player makes on any day after the first.
+  // Who::GameFirstStart gains only the warm page cache: its settings are removed each time.
   for (std::size_t i = 0; i < who.size(); ++i) {
     benchsupport::ChildResult warm = start(i);
     if (!warm.error.empty()) {
@@ -73,9 +103,9 @@
       return;
     }
   }
-  // Milliseconds to the first frame, for each program in `who`.
-  std::vector<std::vector<double>> firstFrame(who.size());
-  std::vector<double> gameExit;
+  // Milliseconds to the first frame and to the process end, for each entry of `who`.
+  std::map<Who, std::vector<double>> firstFrame;
+  std::map<Who, std::vector<double>> processEnd;
   for (auto _ : state) {
     // The programs take turns, so a change in the machine's load falls on all alike.
     for (std::size_t i = 0; i < who.size(); ++i) {
@@ -84,21 +114,25 @@
         state.SkipWithError(run.error.c_str());
         return;
       }
-      firstFrame[i].push_back(*run.markerMs);
-      if (who[i] == Who::Game) {
-        gameExit.push_back(run.exitMs);
+      firstFrame[who[i]].push_back(*run.markerMs);
+      processEnd[who[i]].push_back(run.exitMs);
+      if (who[i] == Who::Game)
         state.SetIterationTime(*run.markerMs / 1000.0);
-      }
     }
   }
-  const double gameMedian = benchsupport::Median(firstFrame[0]);
-  const double bareMedian = benchsupport::Median(firstFrame[1]);
+  const double gameMedian = benchsupport::Median(firstFrame[Who::Game]);
+  const double firstStartMedian = benchsupport::Median(firstFrame[Who::GameFirstStart]);
+  const double bareMedian = benchsupport::Median(firstFrame[Who::Bare]);
   state.counters["p50_ms"] = gameMedian;
+  state.counters["first_start_p50_ms"] = firstStartMedian;
   state.counters["bare_p50_ms"] = bareMedian;
-  if (who.size() > 2)
-    state.counters["bare_software_p50_ms"] = benchsupport::Median(firstFrame[2]);
+  if (mode == Mode::Window)
+    state.counters["bare_software_p50_ms"] = benchsupport::Median(firstFrame[Who::BareSoftware]);
   state.counters["ratio"] = bareMedian > 0 ? gameMedian / bareMedian : 0.0;
-  state.counters["exit_p50_ms"] = benchsupport::Median(gameExit);
+  state.counters["first_start_ratio"] = gameMedian > 0 ? firstStartMedian / gameMedian : 0.0;
+  state.counters["exit_p50_ms"] = benchsupport::Median(processEnd[Who::Game]);
+  state.counters["first_start_exit_p50_ms"] =
+      benchsupport::Median(processEnd[Who::GameFirstStart]);
 }
 
 BENCHMARK_CAPTURE(BM_FirstFrame, headless, Mode::Headless)
